Several tests of the editing commands claim to check where the caret ends up, but they look at the selection start alone. A cancelled Go To and Time/Date would both pass with a range left selected. Cut, Paste and Delete have their text checked but not the caret they leave. Go To is also tried on the first, fourth and last line only from a bare caret, and not on the line where the selection already begins. Please make these tests notice a leftover selection, with failures that show the selection found. Program behaviour stays as it is.

The edit control reports a selection as two positions, and a caret is the special case in which the two are equal. A test that wants to say "the caret is at 12" therefore has to compare both values. Some of the tests here do that and some do not, and the ones that do not are weaker than their own messages claim.

The clearest case is the cancelled Go To. The test puts a bare caret at 12, lets the dialog refuse a value, cancels it, and then compares only start with 12, under the message that a cancelled Go To leaves the caret. The variable end is filled in and then ignored. If the command came back with units 12 to 20 selected, start would still be 12 and the test would pass, although the next key typed would overwrite eight units.

Time/Date has the same hole. The comment says that the caret stands right behind the inserted text, just before the closing bracket, but only start is compared with text.size() - 1. Suppose the text has 40 units and the command leaves the closing bracket selected. Then start is 39 and end is 40. Under the present lines 39 equals 39 and the test is satisfied. With both ends compared against 39, the 40 is a mismatch and the failure names the range 39 to 40.

The Go To tests for line 5, line 1 and line 4 do compare both ends, but every round starts from EM_SETSEL 12, 12. From a bare caret there is no range that could survive, so the comparison of end can hardly say anything about collapsing. The test for line 3 does start from a selection, units 6 to 8, so collapsing is covered for one target only. I want the other three targets to start from a range as well, and to keep the bare caret as a starting point, since that is the ordinary case.

There is one more Go To situation worth pinning down: the selection already begins at the start of the line asked for. In the five-line text, line 3 starts at 10. With units 10 to 17 selected and 3 typed into the dialog, start is 10 before the command and 10 after it, whether or not the command does anything. Only end can show the effect: it has to come down from 17 to 10. This is the case in which a check on start alone is completely blind, so it deserves a test of its own.

For that test I choose three ends: 13 inside line 3, 17 at the start of line 4, and 27 at the end of the text. The dialog should open with 3 each time, because the Go To request is documented as carrying the line of the selection start, not of its end. The test also confirms the selection before it sends the command. Otherwise a selection that was never made would look like one that was collapsed.

The clipboard test compares the text after Cut, Paste and Delete but says nothing about the caret, except after Select All, where it reads a range. It also sets a new selection before the next step, which hides where Cut, the first Paste and Delete leave the caret. The positions follow from the strings and from how an edit control treats these messages. Cutting the first six units of "alpha beta" leaves the caret at 0, pasting them behind "beta" leaves it at 10, and deleting the first four units of "betaalpha " leaves it at 0. The commands probably just pass the standard messages on to the control, so I expect these checks to hold.

I could fix the weak places by adding the missing comparison of end to each one. That would be small, but it would repeat the same four lines in every test, and leaving one of those lines out is exactly how the gap arose. A shared check that always takes both ends makes the omission harder to repeat. I want one form for a range, which Select All needs, and one for a caret, which is the range form with the same position twice.

That shared check should return a testing::AssertionResult instead of containing EXPECT_EQ calls. With expectations inside a void helper, a failure is reported at the helper's line, and the reader has to work out which test step it came from. With a returned result, EXPECT_TRUE or ASSERT_TRUE stands in the test itself, so the reported line is the useful one and a message can still be streamed after it. The failure text gives the range found and the range wanted, so no information from the separate comparisons is lost.

The starting values of the two variables matter too. The empty-document test starts both at 9 to show that the expected 0 was really written, and the Select All check picks 9 and 0 for the same reason. Other places start from 0, including the loop that expects 0 for line 1. In the shared check I start both from 0xFFFFFFFF, a position that none of these short texts reaches, so a value left unwritten counts as a mismatch everywhere. The local comments about 9 and about differing start values then have no purpose and can go.

In an empty document a range cannot exist, so comparing end there adds little. I still use the caret form, because the test then reads like the others and does not need its own starting values. The GUID test and the test for line 3 already compare both ends correctly. They gain nothing in strength, but they should use the same check so that the file has one way of asking this question.

The loop over lines 5, 1 and 4 now runs for two selection ends, 12 and 20. Position 20 lies inside line 4, which starts at 17, so the range crosses a line break and even contains one of the targets. For the target 4, a program that moved the start but kept the end would leave 17 to 20, and the check would report that against 17 to 17. I put the target and the starting range into a SCOPED_TRACE, since the same target now occurs twice and the line number alone would be ambiguous.

No check should become looser. Each pair of comparisons becomes a single check that fails in the same situations, and each lone comparison of start becomes a stricter one. The text comparisons, the dialog results and the undo checks stay as they are. One small type matter is that text.size() - 1 is a size_t while the positions are DWORD, so the Time/Date test needs an explicit cast.

What the tests should pin down after this is simple to state. Go To ends in a caret at the start of the target line, whatever was selected before. A refused and cancelled Go To leaves the caret at 12 with nothing selected. Time/Date and Generate GUID leave the caret behind what they insert. I expect the program to satisfy all of this as it stands, since the present checks already prove the start position in the Go To, GUID and Time/Date tests.

@@ -23,6 +23,26 @@
 
 // Five lines: "one" starts at 0, "two" at 5, "three" at 10, "four" at 17, "five" at 23; 27 units in all.
 constexpr wchar_t kFiveLines[] = L"one\r\ntwo\r\nthree\r\nfour\r\nfive";
+
+// Whether the selection of the edit control runs from start to end. Both ends are always compared,
+// because the start alone cannot tell a caret from a range that begins at the same place. It
+// returns a result instead of checking by itself, so that a failure is reported at the line of the
+// test that asked.
+testing::AssertionResult SelectionIs(DWORD start, DWORD end) {
+    // No text in these tests is long enough to reach this position, so an end that the call leaves
+    // unwritten is a mismatch as well.
+    DWORD foundStart = 0xFFFFFFFF, foundEnd = 0xFFFFFFFF;
+    GetEditSelection(&foundStart, &foundEnd);
+    if (foundStart == start && foundEnd == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the selection runs from " << foundStart << " to " << foundEnd
+                                       << ", expected " << start << " to " << end;
+}
+
+// Whether there is a bare caret at the position, with nothing selected.
+testing::AssertionResult CaretIsAt(DWORD position) {
+    return SelectionIs(position, position);
+}
 
 // Builds one scripted step for the Go To dialog, known by its caption: type the value, then press
 // OK. The value is captured by copy, but initial is a bare pointer, so the string it points to
@@ -50,10 +70,26 @@
     SendCommand(IDM_GOTO);
     ASSERT_EQ(answerer.Finish(), L"");
     EXPECT_EQ(initial, L"2") << "the dialog starts at the line of the selection start";
-    DWORD start = 0, end = 0;
-    GetEditSelection(&start, &end);
-    EXPECT_EQ(start, 10u);
-    EXPECT_EQ(end, 10u);
+    EXPECT_TRUE(CaretIsAt(10));
+}
+
+// The selection already begins where line 3 does, so its start is the same before and after the
+// command. Only its end shows that Go To turned the selection into a caret.
+TEST_F(EditingCommandsTest, GoToLineWhereSelectionStartsLeavesOnlyCaret) {
+    SetEditText(kFiveLines);
+    // Ends inside line 3, at the start of line 4 and at the end of the text.
+    for (DWORD selectionEnd : {13u, 17u, 27u}) {
+        SCOPED_TRACE(testing::Message() << "selection from 10 to " << selectionEnd);
+        SendMessageW(g_state.editWindow, EM_SETSEL, 10, selectionEnd);
+        // Without a selection to begin with, the caret found at the end would prove nothing.
+        ASSERT_TRUE(SelectionIs(10, selectionEnd));
+        std::wstring initial;
+        DialogAnswerer answerer({GoToAnswer(L"3", &initial)});
+        SendCommand(IDM_GOTO);
+        ASSERT_EQ(answerer.Finish(), L"");
+        EXPECT_EQ(initial, L"3") << "the line of the selection start, not of its end";
+        EXPECT_TRUE(CaretIsAt(10));
+    }
 }
 
 TEST_F(EditingCommandsTest, GoToLastAndFirstLine) {
@@ -62,15 +98,17 @@
         const wchar_t* value;
         DWORD position;
     } cases[] = {{L"5", 23}, {L"1", 0}, {L"4", 17}};
-    for (const auto& c : cases) {
-        SendMessageW(g_state.editWindow, EM_SETSEL, 12, 12);
-        DialogAnswerer answerer({GoToAnswer(c.value)});
-        SendCommand(IDM_GOTO);
-        ASSERT_EQ(answerer.Finish(), L"") << "line " << c.value;
-        DWORD start = 0, end = 0;
-        GetEditSelection(&start, &end);
-        EXPECT_EQ(start, c.position) << "line " << c.value;
-        EXPECT_EQ(end, c.position) << "line " << c.value;
+    // Once from a bare caret in line 3, and once from a selection that runs on into line 4 and has
+    // to be collapsed.
+    for (DWORD selectionEnd : {12u, 20u}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "line " << c.value << ", selection from 12 to " << selectionEnd);
+            SendMessageW(g_state.editWindow, EM_SETSEL, 12, selectionEnd);
+            DialogAnswerer answerer({GoToAnswer(c.value)});
+            SendCommand(IDM_GOTO);
+            ASSERT_EQ(answerer.Finish(), L"");
+            EXPECT_TRUE(CaretIsAt(c.position));
+        }
     }
 }
 
@@ -107,9 +145,7 @@
         EXPECT_EQ(answerer.Seen()[1].caption, L"Inkwarden");
         EXPECT_EQ(answerer.Seen()[1].text, L"The specified line number is out of range.");
         EXPECT_EQ(selectedAfterBox, value) << "the whole box is selected again";
-        DWORD start = 0, end = 0;
-        GetEditSelection(&start, &end);
-        EXPECT_EQ(start, 12u) << "a cancelled Go To leaves the caret";
+        EXPECT_TRUE(CaretIsAt(12)) << "a cancelled Go To leaves the caret, value '" << value << "'";
     }
 }
 
@@ -123,10 +159,7 @@
     SendCommand(IDM_GOTO);
     ASSERT_EQ(answerer.Finish(), L"");
     EXPECT_EQ(initial, L"1");
-    // Starting from 9 shows that the 0 expected below was really written by the call.
-    DWORD start = 9, end = 9;
-    GetEditSelection(&start, &end);
-    EXPECT_EQ(start, 0u);
+    EXPECT_TRUE(CaretIsAt(0));
 }
 
 // The text Generate GUID inserts is the system's own form of the GUID.
@@ -179,11 +212,8 @@
     EXPECT_EQ(text.front(), L'a');
     EXPECT_EQ(text.back(), L'b');
     EXPECT_TRUE(LooksLikeGuid(text.substr(1, 38))) << testing::PrintToString(text);
-    DWORD start = 0, end = 0;
-    GetEditSelection(&start, &end);
     // The caret ends up behind the GUID: 1 + 38 = 39.
-    EXPECT_EQ(start, 39u);
-    EXPECT_EQ(end, 39u);
+    EXPECT_TRUE(CaretIsAt(39));
     EXPECT_NE(SendMessageW(g_state.editWindow, EM_GETMODIFY, 0, 0), 0);
 
     // A single undo has to bring XYZ back, so removing the selection and inserting the GUID must
@@ -239,10 +269,9 @@
     std::wstring text = EditText();
     // The clock may tick between our reading and the command's: either reading is right.
     EXPECT_TRUE(text == L"[" + before + L"]" || text == L"[" + after + L"]") << testing::PrintToString(text);
-    DWORD start = 0, end = 0;
-    GetEditSelection(&start, &end);
-    // The caret stands right behind the inserted text, just before the closing bracket.
-    EXPECT_EQ(start, text.size() - 1);
+    // The caret stands right behind the inserted text, just before the closing bracket, and the
+    // bracket is not selected.
+    EXPECT_TRUE(CaretIsAt(static_cast<DWORD>(text.size() - 1)));
     SendCommand(IDM_UNDO);
     EXPECT_EQ(EditText(), L"[sel]");
 }
@@ -254,22 +283,20 @@
     // "betaalpha ".
     SendCommand(IDM_CUT);
     EXPECT_EQ(EditText(), L"beta");
+    EXPECT_TRUE(CaretIsAt(0)) << "where the cut text began";
     SendMessageW(g_state.editWindow, EM_SETSEL, 4, 4);
     SendCommand(IDM_PASTE);
     EXPECT_EQ(EditText(), L"betaalpha ");
+    EXPECT_TRUE(CaretIsAt(10)) << "behind the pasted text";
     SendCommand(IDM_SELECTALL);
-    // Both start values differ from the expected 0 and 10, so neither check can pass on a value
-    // left unwritten.
-    DWORD start = 9, end = 0;
-    GetEditSelection(&start, &end);
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, 10u);
+    EXPECT_TRUE(SelectionIs(0, 10));
     SendCommand(IDM_COPY);
     SendMessageW(g_state.editWindow, EM_SETSEL, 0, 4);
     // Delete must leave the clipboard alone. It still holds the whole text from the copy, so the
     // last paste gives "betaalpha " and not just "beta".
     SendCommand(IDM_DELETE);
     EXPECT_EQ(EditText(), L"alpha ");
+    EXPECT_TRUE(CaretIsAt(0)) << "where the deleted text began";
     SendMessageW(g_state.editWindow, EM_SETSEL, 0, 6);
     SendCommand(IDM_PASTE);
     EXPECT_EQ(EditText(), L"betaalpha ");
